A tooltip owner that answers only spaces or line breaks gets an empty-looking tooltip, and a text ending in a line break is shown with that break. Show tooltip texts without surrounding white space, and no tooltip when nothing else remains, so tooltips look tidy.

Show asks the view for the text of mUnder.tag and gives up only when text.empty() is true. Any other answer goes unchanged into mShownText and on to view.ShowToolTip. So an answer made of white space counts as a real text, and a line break at the end of a built-up string reaches the view, which probably draws it as an extra blank line.

I want to clean the text in Show, between the owner's answer and the emptiness check. The existing early return then covers blank answers as well, and mShownText and the view receive the same string. Trimming in each view's ShowToolTip would be too late, because mShown and mShownText are already set by then and the tracker would believe that a tooltip is up. Trimming in every owner would repeat the same work in many places. A small file-local function is enough, and the class needs no new member.

Take the answer "Cutoff\n". Today ShowToolTip receives "Cutoff\n"; with the trimming it receives "Cutoff". Take " \n" next. Today it has two characters, so it passes the check and is shown; afterwards it becomes "" and Show returns before it touches mShown. White space inside the text must survive, since owners may separate lines on purpose: "Gain\n\n  dB " becomes "Gain\n\n  dB". Indentation before the first line does go, which is a visible difference for an owner that relies on it. I accept that, because a single line with leading spaces only looks misplaced.

The set of characters is plain ASCII white space, so the bytes of a multi-byte UTF-8 character are never cut. A no-break space therefore still counts as text. For an all-blank string, find_last_not_of answers npos, and npos + 1 wraps to 0, so the first erase empties the string and the second has nothing left to remove. Tests should pin down a blank answer that shows nothing and leaves ShownText empty, a text trimmed at both ends, and inner line breaks that stay.

@@ -12,6 +12,21 @@
 #include "platform/window/View.h"
 
 namespace platform::window {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// text without the white space around it, "" when there is nothing else; line breaks and spaces inside it stay.
+std::string TrimmedText(std::string text) {
+  // Nothing but white space: npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
+
+}  // namespace
 
 ToolTipTracker::ToolTipTracker() = default;
 
@@ -82,8 +97,8 @@
   if (!mUnder.view) return;
   View& view = *mUnder.view;
   const Point point = view.ConvertPointFromView(mPointer, nullptr);
-  // Owners answer "" for a rectangle without a text: nothing shows there.
-  std::string text = view.ToolTipText(mUnder.tag, point);
+  // Owners answer "" or only white space for a rectangle without a text: nothing shows there.
+  std::string text = TrimmedText(view.ToolTipText(mUnder.tag, point));
   if (text.empty()) return;
   mShown = mUnder;
   mShownText = std::move(text);
